The destructor of RecordLinks spells out the same rule three times, once each for members, waypoints and squads: a record is deleted only when nothing else owns it. The repetition hides that the accessor is the only real difference and that the order matters. State the rule once, and keep exactly the same records deleted in the same order.

RecordLinks holds raw pointers because the owner of a record changes as the steps run. At the end, its destructor has to work out which records are still its own to delete. It does this in three loops of the same shape. The first asks each member for GetSquad, the second asks each waypoint for GetOwner, and the third asks each squad for GetRegistry. Each loop deletes the record when the answer is nullptr. The ownership rule is therefore written three times, and a slip in one copy, such as an inverted comparison, would mean a leak for that kind of record.

What really varies is the element type, the array length and the accessor. The accessors are all const member functions without parameters that return a pointer, so one small function template can take the array by reference and a pointer to the accessor, and deduce the rest. I prefer that to passing a lambda per call, because each lambda would have to repeat the comparison with nullptr, which is the part I want to state once. Smart pointers do not fit either: a squad, a registry or nobody may own a record at the end, and the class cannot know which in advance. I keep the template as a private static member of RecordLinks, since the rule belongs to this fixture's way of holding records.

The order of the three passes must not change. Deleting a squad also deletes the members and waypoints it holds, so if squads went first, the later passes would call GetSquad or GetOwner on freed objects. The destructor keeps members, then waypoints, then squads, and the comment explaining this stays, except that it has to speak of calls instead of loops. The template gets a comment with the same warning, because a reader who sees only the helper could otherwise reorder the calls.

Take a member whose GetSquad returns nullptr and a waypoint whose GetOwner returns a squad. Today the first loop deletes the member and the second loop skips the waypoint, which then goes with its squad. With the shared function, the call for members finds nullptr and deletes the member, and the call for waypoints finds the squad and leaves the waypoint alone. A squad whose GetRegistry returns one of the two registries is skipped in both versions, and that registry deletes it when the registries array is destroyed.

No expectation changes, and no new test case is needed, because every RecordLinks object that a test creates goes through this destructor. What should hold is that each record is deleted exactly once whatever state the random steps leave behind. An ordinary run may not notice a leak or a read of freed memory, so a run under an address and leak checker is the sharper way to confirm that.

@@ -292,20 +292,11 @@
     ~RecordLinks()
     {
         // Records still in a squad go with it.
-        for (SquadMember* member : members) {
-            if (member->GetSquad() == nullptr)
-                delete member;
-        }
-        for (SquadWaypoint* waypoint : waypoints) {
-            if (waypoint->GetOwner() == nullptr)
-                delete waypoint;
-        }
+        DeleteUnowned(members, &SquadMember::GetSquad);
+        DeleteUnowned(waypoints, &SquadWaypoint::GetOwner);
         // Squads must come last: deleting one also deletes its members and waypoints, which the
-        // loops above still read. Squads in a registry are left to the registry's own destructor.
-        for (Squad* squad : squads) {
-            if (squad->GetRegistry() == nullptr)
-                delete squad;
-        }
+        // calls above still read. Squads in a registry are left to the registry's own destructor.
+        DeleteUnowned(squads, &Squad::GetRegistry);
     }
 
     void Step(std::mt19937& random)
@@ -435,6 +426,17 @@
     }
 
 private:
+    // Deletes the records for which ownerOf gives null; the others are left to their owner. Records
+    // that own others must be passed after them, because deleting an owner deletes what it holds.
+    template <typename Record, typename Owner, size_t N>
+    static void DeleteUnowned(Record* (&records)[N], Owner* (Record::*ownerOf)() const)
+    {
+        for (Record* record : records) {
+            if ((record->*ownerOf)() == nullptr)
+                delete record;
+        }
+    }
+
     // Destroyed last: the registries delete the squads still entered, the platoons release theirs first.
     SquadRegistry registries[2];
     // Raw pointers, because the owner changes as the steps run: a registry or nobody for a squad,
